ProbeRecordFile reports error 87 whenever the path's type cannot be determined, for example because a parent folder may not be searched or the name is too long. That number says "invalid parameter" and hides the real cause. Such a path should fail with the number that opening the file gives, as a missing file already does. Folders, pipes and devices must keep failing with 87. The probe also fills in its result field by field at each exit, so a new exit can easily report half a result. Please rework it so that each outcome is either a complete failure or a complete classification, with today's texts, sizes and reader types unchanged.

ProbeRecordFile first asks std::filesystem::status for the type of the path, and refuses anything that is neither regular nor not_found with the text "CreateFile failed" and error 87. The intent is sound: a device, pipe or folder must not be read as a record file. The trouble is that this test also catches a third situation, in which status itself fails and therefore knows nothing about the path.

When status fails for a reason other than a missing path, it normally returns file_type::none and puts the cause into the error_code argument. The present code passes kindError to satisfy the non-throwing overload and never looks at it. Since none is neither regular nor not_found, the path falls into the branch for wrong types, and the cause is replaced by 87. Someone who reads that number looks for a bad argument when the real problem is probably a permission.

Take the path "/rec/sub/cam._01", where the process may not search "/rec/sub". Under the present lines status yields none, so the probe comes back with what set to "CreateFile failed", error 87, an empty size and type 0. With the new lines the same path passes the type check and reaches the open. The File constructor throws, and ErrorOf supplies the number. The text is still "CreateFile failed", but the number now describes the refusal, probably the platform layer's access-denied code.

I could instead copy kindError.value() into the probe, and that looks shorter. However, the numbers in this struct are Windows error numbers, as 87 and kErrorHandleEof show, whereas std::filesystem on this platform reports errno values. Mixing the two would give the caller a number with an ambiguous meaning. The existing comment already states the better rule for missing files: the error number comes from the real attempt. I extend that rule to paths that cannot be examined.

The type check moves into a small predicate, MayOpen, which answers true for regular, not_found and none, and false for everything else. I keep the default branch as the refusing one on purpose. A type the library reports as unknown means that something exists there but its nature is unclear, and that case still gets 87. Folders, pipes, sockets and devices take the same branch, so a folder path gives "CreateFile failed" with 87 before and after.

Letting none through has one theoretical cost. If status fails for a passing reason and the open then succeeds, the file gets opened without its type having been confirmed. For the ordinary causes, an unsearchable folder, an overlong name or a loop of symbolic links, the open meets the same obstacle and fails too. I accept that remaining case, because the alternative is to keep giving the wrong number for the common ones.

The second half of the work concerns how results are put together. The function creates one RecordFileProbe at the top and changes it on the way to nine return statements. Six of these are failures that each set what and error by hand, and three are classifications that set size and perhaps type. The rule that size stays empty on a failure holds only because no failing branch happens to run after an assignment to probe.size. The next person who adds a step has to notice that unaided.

I therefore give the two kinds of outcome one small builder each. Failed takes a text and a number and returns a probe whose size is empty and whose type is 0, because it starts from a fresh struct. Classified takes a size and a reader type and leaves what empty and error 0. With those two, there is no half-filled probe in the function body at all, and each exit states its whole result in one expression.

Another option is to let the steps throw a private failure type and catch it once at the end. That would separate the steps even further, but ProbeRecordFile promises never to throw, and I would rather not have that promise depend on a catch clause for failures that are already plain values here. Size and Read report through error codes, so returning directly matches how they work. The two try blocks around the open and the Seek remain because those calls do throw.

For the size rules I keep the existing comment and the order of the comparisons. A file of 3 bytes is below records::kFooterSize, which is 5, so it gives size 3 and type 0; the present code gets there by leaving type at its default, while the new code names records::kReaderNull, which is 0. A file of 12 bytes has room for a footer but lies below records::kTailSize, which is 21, and gives size 12 with records::kReaderScanning in both versions.

The partial read needs care because its text is assembled from two numbers. If Read returns 10 of the 16 trailer bytes, the caller gets "partial read (expected 16, got 10)" with records::kErrorHandleEof today, and it has to get exactly that afterwards. I pass the same concatenation to Failed. The parameter is a std::string taken by value and moved into the probe, so both the fixed literals and the composed text fit without a second overload.

The moment at which ErrorOf runs also matters. For exceptions other than a Boost filesystem error it reads the last code that the platform file layer recorded for this thread, so it has to be called before another file operation can fail. In the new form it is evaluated as an argument to Failed inside the catch block, which is the same point as before. The error codes from Size and Read are still converted with the same cast.

The signature and the meaning of the fields stay the same, so the readers and the command-line tool that call ProbeRecordFile need no change. What a caller can notice is a different number for a path whose type could not be determined. I give 87 a name in this source file, and I bring the description at the top in line with the two outcomes. I also include the standard headers for std::error_code, std::string and std::move directly.

A test should pin down both sides of the type check. A folder must still give 87, and a file name of several hundred characters is a good case for the other side, because it makes status fail without depending on the user's permissions; there the error should be nonzero and different from 87, with size empty. Beyond that, files of 4, 5, 20 and 21 bytes cover the size boundaries, and each should come back with its size set and what empty.

@@ -1,15 +1,18 @@
 /*
  * Decides how a record file is to be read by looking at its size and at the index trailer just
  * before the footer. ProbeRecordFile reads the trailer bytes, RecordFileTrailer decodes and checks
- * them, and the kind table turns the index kind into a reader type. Failures come back as text and
- * an error number in the probe. The path helper at the end works on the name alone and touches no
- * file.
+ * them, and the kind table turns the index kind into a reader type. A probe ends in Classified with
+ * a size and a reader type, or in Failed with a text and an error number, never in a mix of both.
+ * The path helper at the end works on the name alone and touches no file.
  */
 #include "filesystem/records/recordfile.h"
 
 #include <filesystem>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -34,6 +37,41 @@
         return static_cast<uint32_t>(fsError->code().value());
     }
     return static_cast<uint32_t>(Platform::IO::LastFileErrorCode().value());
+}
+
+// Windows error number "invalid parameter", given for a path that names no regular file.
+constexpr uint32_t kErrorInvalidParameter = 87;
+
+// A device, pipe or folder in place of a record file would be read for ever, so it is refused here.
+// A path that is missing or cannot be examined (a folder on the way that may not be searched, a
+// name that is too long) goes on to the open like a regular file, so that the error number comes
+// from the real attempt.
+bool MayOpen(const std::string& path) {
+    std::error_code kindError;
+    switch (std::filesystem::status(path, kindError).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of a probe that could not finish: size stays empty and type stays 0.
+RecordFileProbe Failed(std::string what, uint32_t error) {
+    RecordFileProbe probe;
+    probe.what = std::move(what);
+    probe.error = error;
+    return probe;
+}
+
+// The outcome of a probe that could judge the file: what stays empty and error stays 0.
+RecordFileProbe Classified(uint64_t size, int type) {
+    RecordFileProbe probe;
+    probe.type = type;
+    probe.size = size;
+    return probe;
 }
 
 }  // namespace
@@ -78,71 +116,39 @@
 // probe.
 RecordFileProbe ProbeRecordFile(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(records::FramesReaderLock());
-    RecordFileProbe probe;
-    // A device, pipe or folder in place of a record file would be read for ever.
-    std::error_code kindError;
-    const auto kind = std::filesystem::status(path, kindError).type();
-    // A missing file goes on to the open below, so that the error number comes from the real
-    // attempt.
-    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
-        probe.what = "CreateFile failed";
-        probe.error = 87;
-        return probe;
-    }
+    if (!MayOpen(path)) return Failed("CreateFile failed", kErrorInvalidParameter);
     std::optional<Platform::IO::File> file;
     try {
         file.emplace(linuxhost::Utf8ToWide(path), Platform::IO::File::ModeReadExisting);
     } catch (const std::exception& error) {
-        probe.what = "CreateFile failed";
-        probe.error = ErrorOf(error);
-        return probe;
+        return Failed("CreateFile failed", ErrorOf(error));
     }
     boost::system::error_code sizeError;
     const uint64_t size = file->Size(sizeError);
-    if (sizeError) {
-        probe.what = "GetFileSizeEx failed";
-        probe.error = static_cast<uint32_t>(sizeError.value());
-        return probe;
-    }
+    if (sizeError) return Failed("GetFileSizeEx failed", static_cast<uint32_t>(sizeError.value()));
     // Sizes 0 to 4 cannot hold a footer and keep type 0; sizes 5 to 20 have room for a footer but
     // no trailer, so they are scanned.
-    if (size < records::kFooterSize) {
-        probe.size = size;
-        return probe;
-    }
-    if (size < records::kTailSize) {
-        probe.type = records::kReaderScanning;
-        probe.size = size;
-        return probe;
-    }
+    if (size < records::kFooterSize) return Classified(size, records::kReaderNull);
+    if (size < records::kTailSize) return Classified(size, records::kReaderScanning);
     try {
         // In a 1000-byte file this goes to 979: the trailer fills 979 to 994 and the footer 995 to
         // 999.
         file->Seek(size - records::kTailSize);
     } catch (const std::exception& error) {
-        probe.what = "SetFilePointerEx failed";
-        probe.error = ErrorOf(error);
-        return probe;
+        return Failed("SetFilePointerEx failed", ErrorOf(error));
     }
     uint8_t bytes[records::kTrailerSize];
     boost::system::error_code readError;
     const uint32_t got = file->Read(bytes, sizeof bytes, readError);
-    if (readError) {
-        probe.what = "ReadFile failed";
-        probe.error = static_cast<uint32_t>(readError.value());
-        return probe;
-    }
+    if (readError) return Failed("ReadFile failed", static_cast<uint32_t>(readError.value()));
     if (got < sizeof bytes) {
-        probe.what = "partial read (expected " + std::to_string(sizeof bytes) + ", got " + std::to_string(got) + ")";
-        probe.error = records::kErrorHandleEof;
-        return probe;
+        return Failed("partial read (expected " + std::to_string(sizeof bytes) + ", got " + std::to_string(got) + ")",
+                      records::kErrorHandleEof);
     }
     const RecordFileTrailer trailer = RecordFileTrailer::FromBytes(bytes);
-    probe.size = size;
     // An unusable trailer means the frames are found by scanning, while a good trailer of an
     // unlisted kind gives kReaderNull.
-    probe.type = trailer.IsUsable(size) ? IndexKindToReaderType(trailer.kind) : records::kReaderScanning;
-    return probe;
+    return Classified(size, trailer.IsUsable(size) ? IndexKindToReaderType(trailer.kind) : records::kReaderScanning);
 }
 
 // The search starts after the last slash, so "/rec._a/cam._01" gives "/rec._a/cam.t01". Only the
